When rebuilding an overlay runs out of memory part-way, the overlay code keeps a damaged result as if it were good. The old stretches and marks are already gone, yet the old chart and key still count as current. The next repaint of the earlier chart then shows no overlay, or Walk Summary gets another chart's extremes. After a failed rebuild, the next request should work the overlays out afresh. Please also give the join, feature and Find overlays one common rule for keeping results. What a successful repaint draws must stay the same.

The fault is in the order of the steps inside TKeptOverlays::Get. On a mismatch it empties FOverlays, calls AMake, and only then stores the new FChart and FKey. While AMake runs, FOverlays is already empty, but FChart and FKey still name the previous chart and key. If AMake returns normally, the two assignments after it put that right. If it throws, they never run, and the object stays in a state where its labels and its content disagree.

A concrete case shows the effect. Suppose the feature overlay has kept 40 stretches for chart A at revision 3, and it is then asked for chart B at revision 3. SameChart says no, FOverlays is emptied, and building the new stretches throws std::bad_alloc. If chart A is still alive and is drawn again at revision 3, SameChart says yes and the key is equal, so Get returns the empty FOverlays. The features vanish from chart A, and they stay away until the chart or the revision changes.

TExtremesOverlay::Extremes has the same order of steps and a worse outcome, because it fills two members one after the other. It clears FExtremes and FMarks, assigns the rows of the new chart to FExtremes, computes FMarks, and sets FChart last. If ExtremeMarks throws for chart B, FExtremes already holds B's rows while FChart still refers to A. The next call for A takes the kept branch and returns B's rows as A's. Those rows feed Walk Summary, so the user reads wrong numbers with nothing to show that they are wrong.

One remedy is to build the new result in a local variable and move it into place once it is complete. That would keep the old result valid through a failure, but the old and the new overlays would then exist at the same time. The present code deliberately lets go of the old ones first, and says so in a comment. Since running out of memory is the very failure at issue, raising the peak would make it more likely. I keep the early release.

The other remedy is to withdraw the label before touching the content. For the kept overlays that means calling FKey.reset() before emptying FOverlays and assigning FKey as the very last step. For the extremes it means calling FChart.reset() before the two clear calls and leaving the FChart assignment where it is, at the end. An exception anywhere in between then leaves an object that claims to keep nothing. The mismatch test already treats an empty FKey or an empty weak pointer as a mismatch, so the next call builds again without any new check.

The last assignment deserves a look too, because copying a key can itself allocate. For a revision number it cannot fail, but the join crosses use a container as their key. After the reset, FKey holds no value, and if constructing the copy inside an empty std::optional throws, the optional stays empty. So a failure while copying the key also ends in the state where nothing is kept, although the overlays beside it are complete. The cost is one unneeded rebuild later, which is acceptable.

With the new order, the example runs differently. Chart B's build throws, FKey is empty, and drawing chart A at revision 3 finds no key. The 40 stretches are worked out again and added. For the extremes, FChart is empty after the failure, so a call for A recomputes both the rows and the marks. In both cases the exception still reaches the caller as it does now, because I neither catch it nor replace it.

The second half of the work is about where this rule lives. Today TJoinCrosses, TFeatureOverlay and TFoundOverlayProvider each own a TKeptOverlays, each write their own AddTo, and each wrap their calculation in a lambda that goes through Get and then through Append. Only two things really differ between them: which value is the key, and how the overlays are made. I want the rest written once, so that the order of forgetting and claiming cannot drift between the kinds.

I therefore turn the helper into a base class, TKeptOverlay, which implements AddTo as final and asks the derived class for KeyOf and Make. KeyOf returns a pointer to the key inside the marks, or null when the marks ask for nothing of that kind. This covers the early returns that the feature and Find overlays make today for a null Features or Found. Because Make runs only after KeyOf has given a key, it can dereference those pointers safely. Append then has a single use left, so its two insertions move into AddTo.

Returning a pointer also removes a cost that the join crosses pay at present. Their AddTo copies the whole TJoinedRecords, names included, into a local variable on every call, even when the kept crosses are then reused. For a file with thousands of records, that is thousands of strings copied per repaint. With a pointer, the comparison reads the marks where they stand, and a copy is made only after a rebuild.

The join key can also be narrower. JoinMarks receives only Joined.Starts, so the names cannot influence a cross. I use the Starts vector as the key, still compared by value. Records with the same starts and different names then keep their crosses, which are the same crosses a rebuild would produce. A change in any start still causes a rebuild.

The case without joined records needs some care, because the present code treats a null Joined as an empty TJoinedRecords and calls JoinMarks with no starts. JoinMarks is documented to give a cross per start that a walk reaches, so no starts means no crosses. Returning null from KeyOf adds nothing either, and the picture is the same. The difference is internal: the kept crosses survive the absence, and they are used again only if the same chart and the same starts come back.

Some things must not move. The class names used at registration stay, and so does the order in which stretches and marks are added. TOverlayList::Overlays is what ChartPage calls, and it gets the same lists as before from every successful call. The members of TExtremesOverlay are declared in the header, so I leave that class outside the new base and correct only its order of steps. Whoever changes the features or Find's results must still supply a new revision, and the comments that say so stay with KeyOf.

A test should pin the failure down through the public entry points, probably with an allocator hook that makes a chosen allocation throw. It would draw chart A, let chart B's build fail at each allocation in turn, and then check that Overlays and Extremes for A equal those of a fresh TOverlayList. A second test should switch Joined from a set of starts to null and back, expecting crosses, none, and the same crosses again. A third should confirm that a changed FeaturesRevision still brings in the new stretches.

@@ -3,7 +3,9 @@
  * results and chosen letters. The list runs its providers in a fixed order over one subject, and
  * each appends to the same result, so the order of registration is the drawing order. All but the
  * letter overlay keep their last result and rebuild it when the chart, or the mark value they use
- * as key, changes. The kept results are copied out, so the next repaint can use them again.
+ * as key, changes. A rebuild first forgets the old result and claims the new one only once it is
+ * complete, so a rebuild that throws leaves nothing kept and the next call builds again. The kept
+ * results are copied out, so the next repaint can use them again.
  */
 #include "charts/OverlayProviders.h"
 
@@ -24,101 +26,90 @@
 
 namespace {
 
-// What a provider worked out for one chart from one value of what it reads (AKey), kept until
-// either changes.
-template <class TKey> class TKeptOverlays {
+// A kind of overlay that keeps what it worked out for one chart from one value of what it reads
+// (its key) until either changes. The kind itself only says where its key stands and how its
+// overlays are made.
+template <class TKey> class TKeptOverlay : public TOverlayProvider {
 public:
-  // AMake runs only on a mismatch: with key 3 kept, another call for the same chart with 3 returns
-  // the kept overlays, and one with 4 builds anew. The reference holds good until the next call
-  // that rebuilds.
-  template <class TMake>
-  const TChartOverlays& Get(const std::shared_ptr<const TWalkChart>& AChart, const TKey& AKey,
-                            TMake&& AMake) {
-    if (!SameChart(FChart, AChart) || !FKey || *FKey != AKey) {
-      FOverlays = {}; // let go of the old ones before making the new
-      FOverlays = AMake();
-      FChart = AChart;
-      FKey = AKey;
+  // Make runs only on a mismatch: with key 3 kept, another call for the same chart with 3 adds the
+  // kept overlays, and one with 4 builds anew.
+  void AddTo(const TOverlaySubject& ASubject, TChartOverlays& AOverlays) final {
+    const TKey* Key = KeyOf(ASubject.Marks);
+    if (Key == nullptr) {
+      return; // what is kept stays, for when the same marks are asked for again
     }
-    return FOverlays;
+    if (!SameChart(FChart, ASubject.Chart) || !FKey || *FKey != *Key) {
+      Rebuild(ASubject, *Key);
+    }
+    AOverlays.Stretches.insert(AOverlays.Stretches.end(), FOverlays.Stretches.begin(),
+                               FOverlays.Stretches.end());
+    AOverlays.Marks.insert(AOverlays.Marks.end(), FOverlays.Marks.begin(), FOverlays.Marks.end());
   }
 
+protected:
+  // The key in AMarks, or null when they ask for nothing of this kind.
+  virtual const TKey* KeyOf(const TChartMarks& AMarks) const = 0;
+  // The overlays for ASubject; called only when KeyOf gives a key for its marks.
+  virtual TChartOverlays Make(const TOverlaySubject& ASubject) const = 0;
+
 private:
+  // FKey is set only beside the complete overlays it stands for: it goes first and comes back
+  // last, so when Make or the copy of the key throws, nothing counts as kept.
+  void Rebuild(const TOverlaySubject& ASubject, const TKey& AKey) {
+    FKey.reset();
+    FOverlays = {}; // let go of the old ones before making the new
+    FOverlays = Make(ASubject);
+    FChart = ASubject.Chart;
+    FKey = AKey;
+  }
+
   std::weak_ptr<const TWalkChart> FChart;
   std::optional<TKey> FKey;
   TChartOverlays FOverlays;
 };
 
-void Append(const TChartOverlays& AFrom, TChartOverlays& ATo) {
-  ATo.Stretches.insert(ATo.Stretches.end(), AFrom.Stretches.begin(), AFrom.Stretches.end());
-  ATo.Marks.insert(ATo.Marks.end(), AFrom.Marks.begin(), AFrom.Marks.end());
-}
-
 // A cross where each joined record begins, always drawn.
-class TJoinCrosses : public TOverlayProvider {
-public:
-  void AddTo(const TOverlaySubject& ASubject, TChartOverlays& AOverlays) override {
-    // The records themselves are the key, compared by value; having none counts as an empty value,
-    // so records appearing or going away also cause a rebuild.
-    const TJoinedRecords Joined = ASubject.Marks.Joined ? *ASubject.Marks.Joined : TJoinedRecords{};
-    Append(FKept.Get(ASubject.Chart, Joined,
-                     [&] {
-                       return TChartOverlays{{},
-                                             JoinMarks(ASubject.Locator, Joined.Starts,
-                                                       ASubject.Sequences.Positions)};
-                     }),
-           AOverlays);
+class TJoinCrosses : public TKeptOverlay<std::vector<std::uint64_t>> {
+protected:
+  // The starts are the key, compared by value; the records' names do not show in a cross.
+  const std::vector<std::uint64_t>* KeyOf(const TChartMarks& AMarks) const override {
+    return AMarks.Joined == nullptr ? nullptr : &AMarks.Joined->Starts;
   }
-
-private:
-  TKeptOverlays<TJoinedRecords> FKept;
+  TChartOverlays Make(const TOverlaySubject& ASubject) const override {
+    return {{},
+            JoinMarks(ASubject.Locator, ASubject.Marks.Joined->Starts,
+                      ASubject.Sequences.Positions)};
+  }
 };
 
 // The chosen features along the walks.
-class TFeatureOverlay : public TOverlayProvider {
-public:
-  void AddTo(const TOverlaySubject& ASubject, TChartOverlays& AOverlays) override {
-    const TChartMarks& Marks = ASubject.Marks;
-    if (Marks.Features == nullptr) {
-      return;
-    }
-    // Only the revision is compared, so whoever changes the features must change FeaturesRevision
-    // too, or the old stretches stay.
-    Append(FKept.Get(ASubject.Chart, Marks.FeaturesRevision,
-                     [&] {
-                       return TChartOverlays{FeatureStretches(ASubject.Locator, *Marks.Features,
-                                                              ASubject.Sequences.Positions),
-                                             {}};
-                     }),
-           AOverlays);
+class TFeatureOverlay : public TKeptOverlay<std::uint64_t> {
+protected:
+  // Only the revision is compared, so whoever changes the features must change FeaturesRevision
+  // too, or the old stretches stay.
+  const std::uint64_t* KeyOf(const TChartMarks& AMarks) const override {
+    return AMarks.Features == nullptr ? nullptr : &AMarks.FeaturesRevision;
   }
-
-private:
-  TKeptOverlays<std::uint64_t> FKept;
+  TChartOverlays Make(const TOverlaySubject& ASubject) const override {
+    return {FeatureStretches(ASubject.Locator, *ASubject.Marks.Features,
+                             ASubject.Sequences.Positions),
+            {}};
+  }
 };
 
 // What Find marks: the motif hits over the features, the found item's ring.
-class TFoundOverlayProvider : public TOverlayProvider {
-public:
-  void AddTo(const TOverlaySubject& ASubject, TChartOverlays& AOverlays) override {
-    const TFoundOverlay* Found = ASubject.Marks.Found;
-    if (Found == nullptr) {
-      return;
-    }
-    // Hits, Letter and Label are all kept under this one revision, so a change to any of them
-    // needs a new one.
-    Append(FKept.Get(ASubject.Chart, Found->Revision,
-                     [&] {
-                       return TChartOverlays{
-                           MotifHitStretches(ASubject.Locator, Found->Hits,
-                                             ASubject.Sequences.Positions),
-                           FoundMarks(ASubject.Locator, Found->Letter, Found->Label)};
-                     }),
-           AOverlays);
+class TFoundOverlayProvider : public TKeptOverlay<std::uint64_t> {
+protected:
+  // Hits, Letter and Label are all kept under this one revision, so a change to any of them
+  // needs a new one.
+  const std::uint64_t* KeyOf(const TChartMarks& AMarks) const override {
+    return AMarks.Found == nullptr ? nullptr : &AMarks.Found->Revision;
   }
-
-private:
-  TKeptOverlays<std::uint64_t> FKept;
+  TChartOverlays Make(const TOverlaySubject& ASubject) const override {
+    const TFoundOverlay& Found = *ASubject.Marks.Found;
+    return {MotifHitStretches(ASubject.Locator, Found.Hits, ASubject.Sequences.Positions),
+            FoundMarks(ASubject.Locator, Found.Letter, Found.Label)};
+  }
 };
 
 // The letter pointed at on another page under the marked letter, both above everything else.
@@ -149,6 +140,9 @@
   // The chart alone is the key, so Locator, Sequences and WholeSequence must be the ones that
   // belong to it.
   if (!SameChart(FChart, ASubject.Chart)) {
+    // Forgotten before anything is cleared: when a step below throws, no chart counts as kept, and
+    // the old chart is not given cleared extremes or those of the new one.
+    FChart.reset();
     FExtremes.clear();
     FMarks.clear();
     const TWalkedStrings Walked = ASubject.Locator.WalkedStrings(ASubject.Sequences);
@@ -156,6 +150,7 @@
                                        : RalvaneExtremes(Walked.Strings, Walked.Settings);
     // Each extreme is marked where its walk first reaches it, labelled with its position.
     FMarks = ExtremeMarks(ASubject.Locator, FExtremes, ASubject.Sequences.Positions);
+    // Set last, when the extremes and their marks are both complete.
     FChart = ASubject.Chart;
   }
   return FExtremes;
